When a storyboard, a preview or a later still keeps a capture running after `--to`, the WAV, the timeline and the video stay open until the show ends. A reader on a FIFO waits for nothing, and an encoder failure surfaces only after the rest has been played. Each output should be completed as soon as it has everything it will get, the storyboard and the preview included; the preview may wait for the video. A clip whose sound is still short keeps its WAV and video open to the end, where the missing silence should take a fixed amount of memory. File contents stay the same.

Today the recorder closes all its outputs except the stills in one place only, `recorder_finish`, which runs when the show is over. There it fills the missing sound, calls `r.wav->finish()` and `r.timeline->finish()`, then `video_close` and `preview_close`, and at last composes and writes the storyboard. That suits a run whose clip lasts to the end of the show. It is wasteful when `--to` ends the clip early and something else keeps the run going.

Such runs are ordinary, because `recorder_done` stays false while a storyboard or a preview is asked for or a still is outstanding. The show then plays on with a WAV, a timeline and an encoder that will receive nothing more. If the WAV goes to a FIFO, its reader sees no end of file until the last frame. If ffmpeg has failed, `video_close` is where the recorder learns of it, and that comes after all the remaining frames.

Take 30 frames a second, `--from 300 --to 600` and a storyboard, in a show of 9000 frames. The clip's sound runs from sample frame 220500 up to 441000. At frame 600 the recorder has set `clip_end`, and `settle_sound` has just been allowed everything mixed before the end of that frame. Under the present lines the WAV, the timeline and the video still wait through frames 601 to 8999. With the change they are finished within the call for frame 600, provided the mixer has kept step.

That proviso needs care. The comment in `recorder_finish` says that the mixer may not have caught up, and the remedy there is silence. If I closed the WAV merely because `clip_end` is set, a late block of real sound would be lost or replaced by silence. So the test is exact: `sound_missing` computes the clip's length in sample frames less `sound_written`, with the same expression that `recorder_finish` uses now, and the WAV and the video close early only once it has come down to zero. The timeline has no sound in it, so it closes as soon as `clip_end` is known.

With no mixer at all, `sound_written` stays 0 and `sound_missing` stays at 220500 in the example. The WAV and the video then remain open until `recorder_finish`, as they do today, and are completed with silence. I prefer that to guessing how long to wait for a mixer that may still deliver.

The silence itself has a weakness that belongs to the same work. It is built as one vector as long as the whole gap. In the example that is only 441000 bytes, but an hour without a mixer needs 158760000 bytes at once, although the recorder is meant to stream whatever the length of the show. `give_silence` hands out one second at a time, 44100 bytes per block, so the example takes ten calls of `give_sound` and the outputs get the same bytes. A count of zero or less gives nothing, which matches the present `std::max(0L, missing)`.

The storyboard and the preview have their own point of completion. Once `next_section` has reached `show_section_count`, no section can start any more, so `panels_due` and `clips_due` can only shrink. An empty `panels_due` then means that the sheet is final, and an empty `clips_due` means the same for the preview. If the show ends before the last section starts, neither condition is met and `recorder_finish` completes both.

For the preview I keep today's order and close it only when the video is closed or was never asked for. The video is encoded in forked processes, and those probably inherit the pipe to the preview's ffmpeg. `preview_close` could then sit waiting until the last of them ends. Letting the video go first, as `recorder_finish` already does, avoids depending on that. A run whose video lasts to the end therefore closes its preview at the end, as before.

Forking raises one more hazard. The capture forks at a segment's first frame, so a child can come back from `video_frame` into the middle of `recorder_frame` and run the rest of that call. If that frame also completed the storyboard, the child would write the parent's file. `finish_what_is_complete` therefore returns at once when `video_in_segment()` is true. Later frames in such a process already leave through `segment_frame` at the top of `recorder_frame`.

I need to remember what is closed. Setting `r.files.storyboard` or `r.files.preview` to -1 looks tempting, but `recorder_done` reads those two numbers to decide whether the rest of the show is wanted, so the run could stop sooner than it does now. I leave `r.files` alone and keep a small file-local `closed_outputs`, which `recorder_start` resets. The WAV and timeline writers need no flag of their own, because resetting their `unique_ptr` is enough and the present null checks cover the rest.

A few writers have to respect that state. `give_sound`, `recorder_frame` and `take_board_and_preview` now ask `takes_video`, `takes_storyboard` and `takes_preview` instead of looking at the output number alone. After a correct early close none of them should have anything to write, since the clip is over or the queues are empty, but the condition then says what it means. `recorder_sound` also drops incoming blocks once the clip's sound is complete, because `settle_sound` would only discard them.

Closing early does not publish anything early. Regular files are written to temporary files and renamed only when the whole run succeeds, so a still that turns out to lie beyond the end of the show still aborts the run and leaves no WAV behind. A FIFO is different: its reader has the complete clip by then, which is what it was waiting for. The messages themselves are unchanged; a failed `video_close` simply aborts sooner.

In `recorder_finish` the order of the remaining steps stays the same: sound, WAV, timeline, video, preview, storyboard. Each step does nothing if its output is already closed or was not requested. The moments asked for with `--from`, `--to` and `--still` are checked before any of it, as now, so that function shrinks to the checks followed by a list of steps.

A test should capture a clip with `--to` well before the end together with a storyboard, and compare the WAV and the timeline byte for byte with those of the same clip captured alone. A second one can write the WAV to a FIFO and check that the reader reaches end of file while the show is still running. A third should run without a mixer and check that the WAV holds exactly the clip's length in 0x80 bytes, with a length that is not a whole number of seconds so that the last, shorter block is covered. A preview combined with a video clip that ends early would pin the order in which the two close.

@@ -48,6 +48,20 @@
 // Once the song has stopped, the show can still finish what is under way
 // (an animation of a fixed length); after this long it waits on the music for good.
 constexpr int SONG_END_GRACE_SECONDS = 60;
+constexpr long SILENCE_BLOCK = MIX_RATE;  // sample frames of silence given at once: a second
+
+// What is complete before the show is over. An output is closed as soon as
+// nothing more can come for it, and is not written again. The WAV and the
+// timeline need no flag: their writers are gone from the recorder once closed.
+struct closed_outputs {
+    bool sound = false;  // the clip's sound has all been given
+    bool video = false, storyboard = false, preview = false;
+};
+closed_outputs closed;  // of the one run under way; recorder_start resets it
+
+bool takes_video(const recorder &r) { return r.files.video >= 0 && !closed.video; }
+bool takes_storyboard(const recorder &r) { return r.files.storyboard >= 0 && !closed.storyboard; }
+bool takes_preview(const recorder &r) { return r.files.preview >= 0 && !closed.preview; }
 
 std::string where(long frame, int pos, int row)
 {
@@ -81,13 +95,13 @@
 void take_board_and_preview(recorder &r, long frame, bool shown, frame_pixels &rgb)
 {
     while (shown && !r.panels_due.empty() && frame >= r.panels_due.front()) {
-        if (r.files.storyboard >= 0)
+        if (takes_storyboard(r))
             storyboard_add(r.board, rgb.get(), frame, frame_rate());
         r.panels_due.pop_front();
     }
     while (!r.clips_due.empty() && frame >= r.clips_due.front() + long(PREVIEW_SECONDS) * frame_rate())
         r.clips_due.pop_front();
-    if (r.files.preview >= 0 && !r.clips_due.empty() && frame >= r.clips_due.front() &&
+    if (takes_preview(r) && !r.clips_due.empty() && frame >= r.clips_due.front() &&
         preview_takes(frame - r.clips_due.front()))
         preview_frame(rgb.get());
 }
@@ -129,7 +143,7 @@
 {
     if (r.wav)
         r.wav->samples(samples, bytes);
-    if (r.files.video >= 0)
+    if (takes_video(r))
         video_sound(samples, bytes);
     r.sound_written += long(bytes / BYTES_PER_SAMPLE_FRAME);
 }
@@ -149,6 +163,98 @@
                    size_t(to - from) * BYTES_PER_SAMPLE_FRAME);
     r.sound.erase(r.sound.begin(), r.sound.begin() + settled * BYTES_PER_SAMPLE_FRAME);
     r.sound_start += settled;
+}
+
+// The sample frames the outputs still lack of a clip that ends before frame `end`.
+long sound_missing(const recorder &r, long end)
+{
+    return offline_sample_frames(end) - offline_sample_frames(r.clip_first) - r.sound_written;
+}
+
+// Gives `count` sample frames of silence, block by block: a long show without
+// a mixer lacks all of its sound, too much to hold in memory at once.
+void give_silence(recorder &r, long count)
+{
+    const std::vector<uint8_t> block(size_t(SILENCE_BLOCK) * BYTES_PER_SAMPLE_FRAME, SILENCE);
+    while (count > 0) {
+        long part = std::min(count, SILENCE_BLOCK);
+        give_sound(r, block.data(), size_t(part) * BYTES_PER_SAMPLE_FRAME);
+        count -= part;
+    }
+}
+
+// Each of these closes one output, and does nothing when it is closed already
+// or was not asked for.
+void finish_wav(recorder &r)
+{
+    if (!r.wav)
+        return;
+    r.wav->finish();
+    r.wav.reset();
+}
+
+void finish_timeline(recorder &r)
+{
+    if (!r.timeline)
+        return;
+    r.timeline->finish();
+    r.timeline.reset();
+}
+
+void finish_video(recorder &r)
+{
+    if (!takes_video(r))
+        return;
+    std::string err;
+    if (!video_close(err))
+        run_abort(err);
+    closed.video = true;
+}
+
+void finish_preview(recorder &r)
+{
+    if (!takes_preview(r))
+        return;
+    std::string err;
+    if (!preview_close(err))
+        run_abort(err);
+    closed.preview = true;
+}
+
+void finish_storyboard(recorder &r)
+{
+    if (!takes_storyboard(r))
+        return;
+    int w = 0, h = 0;
+    std::vector<uint32_t> sheet = storyboard_sheet(r.board, STORYBOARD_COLUMNS, w, h);
+    write_png(r.files.storyboard, sheet.data(), w, h);
+    closed.storyboard = true;
+}
+
+// Closes the outputs that have had all they will get, while the show goes on
+// for the others: a reader of a FIFO gets its end of file, and a failed
+// encoder stops the run, without waiting for the rest of the show.
+void finish_what_is_complete(recorder &r)
+{
+    if (video_in_segment())  // forked within this frame: the outputs are the parent's to close
+        return;
+    if (r.clip_end >= 0) {
+        finish_timeline(r);
+        // A mixer that is behind may still bring the clip's last sound.
+        closed.sound = sound_missing(r, r.clip_end) <= 0;
+        if (closed.sound) {
+            finish_wav(r);
+            finish_video(r);
+        }
+    }
+    if (r.next_section < show_section_count)
+        return;
+    // Every section has begun: no panel and no clip is added any more.
+    if (r.panels_due.empty())
+        finish_storyboard(r);
+    // The video's processes may hold the preview's pipe open, so the video goes first.
+    if (r.clips_due.empty() && !takes_video(r))
+        finish_preview(r);
 }
 
 bool key_still_to_come(const offline_keys &keys, long frame)
@@ -214,6 +320,7 @@
 {
     r.options = &o;
     r.files = files;
+    closed = closed_outputs();
     r.still_frames.assign(o.stills.size(), -1);
     r.cue_reached_at.assign(show_section_count, -1);
     if (files.wav >= 0)
@@ -240,7 +347,7 @@
     if (r.recorded) {
         if (r.timeline)
             r.timeline->frame(frame, pos, row, screen);
-        if (r.files.video >= 0)
+        if (takes_video(r))
             video_frame(rgb.get());
     }
     take_board_and_preview(r, frame, shown, rgb);
@@ -248,6 +355,7 @@
     watch_song(r, frame, pos, row);
     r.last_pos = pos;
     r.last_row = row;
+    finish_what_is_complete(r);
 }
 
 bool recorder_done(const recorder &r)
@@ -259,6 +367,8 @@
 
 void recorder_sound(recorder &r, const uint8_t *samples, size_t bytes)
 {
+    if (closed.sound)  // the clip is over and has all its sound
+        return;
     r.sound.insert(r.sound.end(), samples, samples + bytes);
 }
 
@@ -277,22 +387,11 @@
     long end = r.clip_end >= 0 ? r.clip_end : r.frames;
     settle_sound(r, offline_sample_frames(end));
     // The sound lasts exactly as long as the frames, even where the mixer had not caught up.
-    long missing = offline_sample_frames(end) - offline_sample_frames(r.clip_first) - r.sound_written;
-    std::vector<uint8_t> silence(size_t(std::max(0L, missing)) * BYTES_PER_SAMPLE_FRAME, SILENCE);
-    if (!silence.empty())
-        give_sound(r, silence.data(), silence.size());
-    if (r.wav)
-        r.wav->finish();
-    if (r.timeline)
-        r.timeline->finish();
-    std::string err;
-    if (r.files.video >= 0 && !video_close(err))
-        run_abort(err);
-    if (r.files.preview >= 0 && !preview_close(err))
-        run_abort(err);
-    if (r.files.storyboard >= 0) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> sheet = storyboard_sheet(r.board, STORYBOARD_COLUMNS, w, h);
-        write_png(r.files.storyboard, sheet.data(), w, h);
-    }
-}
+    give_silence(r, sound_missing(r, end));
+    // What was complete before the show ended is closed already.
+    finish_wav(r);
+    finish_timeline(r);
+    finish_video(r);
+    finish_preview(r);
+    finish_storyboard(r);
+}
